The detail text of the chosen row in the value table leaves out the limits of what may be written to that variable, although its meaning can carry a least and a most value. An operator about to enter a new value finds neither limit there. When the area can be written and at least one limit is set, the detail text should end with those limits, on the scale in which the value is shown. If the chosen row stands for a block of several values, it should say that the limits hold for each. Otherwise the detail text stays as it is.

The detail method joins the name, the address of a labelled variable, the value, the unit, the state and the age, and then puts either the reason or the description behind a colon. That is everything it takes from the variable and its reading. Meaning also has least and most, two optional numbers that bound what may be written, and detail reads neither of them. The declaration of detail promises all that is known of the chosen row, so this is a real gap.

The gap matters because the screen starts an order from the chosen variable, with its label already filled in. At that moment the operator needs to know which numbers are allowed. Values are checked against the limits when they are encoded for writing, so without this text the operator probably learns of a limit only from a refused entry.

I considered a column for the limits and decided against it. The columns already compete for width and drop out in a documented order, and most variables probably have no limits, so the column would often be blank. The detail text concerns one row, is wrapped by the screen, and is where the unit and description are already spelled out. Building the limits text in a small helper, writeLimitsOf, keeps the wording of the limits out of detail, which then only decides whether to append the result and whether to put the word each before it.

The position within the text needs some care. The screen wraps the detail into a fixed number of rows, so whatever stands last is cut first. A reason explains why a reading is bad and is more urgent than a limit, so the limits go to the very end, behind a semicolon. As a result, everything detail returns today remains as an unchanged beginning of the new text, and a check that looks only at the beginning still holds.

Take a labelled variable level at 4x:210 with the value 55, the unit %, the state good, an age of 1.2 s, the description Tank level, and limits of 0 and 100. Today the text is "level (4x:210) = 55 %, good, 1.2 s old: Tank level". With the change it becomes "level (4x:210) = 55 %, good, 1.2 s old: Tank level; writable from 0 to 100". If the same variable has neither limit, writeLimitsOf returns an empty string and detail appends nothing.

Either limit may be set alone, and the wording has to show which side is open. A least of 0 without a most gives "writable from 0 on", and a most of 50 without a least gives "writable up to 50". In blocks mode a row can hold several values, and a bare limit could be misread as applying to the block as a whole. For a variable with a count of 3 and a most of 50, the ending is therefore "; each writable up to 50". A variable with a count of 1 gets the plain form in both modes. An area that is not writable gets no limits text even if its meaning has limits, because the word writable would be wrong there.

The limits are stored as shown, that is, after scale and offset, so they can be printed directly beside the value without conversion. I format them with shortestText, which gives the shortest form that reads back the same. This means the limits stay decimal even when the table shows plain registers in hexadecimal, which I accept because orders take decimal numbers as well. The unit is not repeated, since it already stands behind the value. The helper can read least and most through meaningOf without checking for a missing meaning, because the shared empty Meaning has neither limit. The comment on meaningOf should mention limits among the things that callers may read.

Tests should pin down the ending for both limits, for a least alone and for a most alone, and the word each for a block of several values. They should also check that a variable without limits, or in an area that is not writable, gets no such ending. One case with a reason present should confirm that the reason still comes before the limits.

@@ -4,7 +4,7 @@
  * placeOf maps a row back. In only-bad mode rows_ lists the row numbers shown, and rowAt turns a
  * list position into one of them. measure sets the column widths from the variables, fit updates
  * the list when the mode or height changes, and draw, detail and find reach the chosen row through
- * list_.
+ * list_. detail also tells the limits of what may be written there, which no column shows.
  */
 #include "host/screen/value_table.h"
 
@@ -38,8 +38,8 @@
 /// Behind this, more of a block is to be seen nowhere.
 constexpr int kLongestValue = 400;
 
-// Variables without a meaning share one empty Meaning, so callers can read its unit, names and
-// description without checking.
+// Variables without a meaning share one empty Meaning, so callers can read its unit, limits, names
+// and description without checking.
 const Meaning &meaningOf(const Variable &variable)
 {
     static const Meaning kNone;
@@ -101,6 +101,25 @@
 bool holdsRegisters(const Variable &variable)
 {
     return variable.area->unit != Unit::Bit && !variable.area->insideRegister;
+}
+
+/// "writable from 0 to 100", "writable from 0 on", "writable up to 100": the limits of what may be
+/// written, on the scale that the value is shown in. Empty where the area takes no writes, and where
+/// there is no limit.
+std::string writeLimitsOf(const Variable &variable)
+{
+    const Meaning &meaning = meaningOf(variable);
+    if (!variable.area->writable || (!meaning.least && !meaning.most))
+        return std::string();
+    std::string text = "writable";
+    if (meaning.least)
+        text += " from " + shortestText(*meaning.least);
+    // Either limit may stand alone; the words then say which side is open.
+    if (meaning.most)
+        text += (meaning.least ? " to " : " up to ") + shortestText(*meaning.most);
+    else
+        text += " on";
+    return text;
 }
 
 Style styleOf(Health health)
@@ -391,7 +410,8 @@
     if (chosenVariable() < 0)
         return std::string();
     // Joins the name, the address in brackets for a labelled variable, the value, unit, state and
-    // age. A reason takes the place of the description.
+    // age. A reason takes the place of the description. The limits for writing come last, since the
+    // end is what gets lost where there is little room.
     const Place place = placeOf(rowAt(list_.chosen()));
     const Variable &variable = source_.variable(place.variable);
     const Reading reading = source_.reading(place.variable);
@@ -408,6 +428,10 @@
         text += ": " + reading.reason;
     else if (!meaningOf(variable).description.empty())
         text += ": " + meaningOf(variable).description;
+    // A row in blocks mode may hold several values, and the limits hold for each of them.
+    const std::string limits = writeLimitsOf(variable);
+    if (!limits.empty())
+        text += (isBlocks_ && variable.count > 1 ? "; each " : "; ") + limits;
     return text;
 }
 
